On a machine where the sensor helper has no reading of the category "Battery", the charge limiter gets no battery temperature at all, so the thermal lockout can neither start nor end. On Linux the kernel often knows that temperature and publishes it under `/sys/class/power_supply`. When the helper has no battery reading, the limiter should use the kernel's figures for the machine's own batteries, in degrees Celsius. Batteries of peripherals such as a wireless mouse must not count. Where the helper does have battery readings, nothing should change, and the virtual SMC smoke run must not touch the kernel's files.

`SMCHelperBatteryStatus::batteryTemperatures()` walks `SMCHelper::shared().readAllTemperatures()` and keeps the values whose category is "Battery". If there is none, it returns an empty vector, and the comment above it states the consequence: `thermalLockoutShouldBlock` then starts no lockout but also ends none. The safety code loops over this vector, so an empty one gives it nothing to judge. The limiter goes on deciding about charging without knowing how warm the battery is.

The helper's readings come from the installed `smc` tool, so a machine whose tool knows no battery key never fills that category. The Linux kernel has a source of its own: each supply under `/sys/class/power_supply` has a `type`, and many battery drivers also offer `temp`, in tenths of a degree Celsius. This adapter is the right place to use it, because its job is to collect battery facts for the limiter from wherever the daemon can get them. The lockout rule itself needs no change, since it already takes a list of temperatures.

I make the kernel a fallback and do not merge the two sources. If the helper has even one battery reading, its list goes back exactly as it does today, including any value that is not finite. Merging would put two sensors with different placement and sample times into one list, and could change the lockout on machines that work now. The fallback therefore applies only when `values` is empty, which is precisely the case where the limiter has no temperature to act on.

Not every supply with the type `Battery` belongs to the machine. A wireless mouse or keyboard also appears there, and the kernel marks it with `Device` in its `scope` file. Many built-in batteries have no `scope` file at all, so I skip only an explicit `Device` and accept an absent scope. Demanding `System` would lose those built-in batteries. Mains adapters drop out because their `type` is not `Battery`.

Suppose the helper offers only a CPU reading, and the kernel lists `BAT0` with type `Battery`, no `scope` and `temp` holding 412. The present lines return an empty vector; the new ones return one value, 41.2. Suppose a mouse is also listed, with type `Battery`, scope `Device` and `temp` 250. It is passed over, so the result is still just 41.2. If the helper itself reports a battery at 33.5, both the present and the new lines return 33.5 and the kernel's folder is not opened.

Failure has to stay as quiet as it is now. A missing folder makes the directory iterator equal to the end iterator, because I pass a `std::error_code`, and the result is empty as before. A driver that has no `temp` file, or refuses to read it, makes the integer extraction fail, and that battery adds nothing. The division uses 10.0, so the tenths survive. I keep no cache: the folder usually holds a handful of entries, and the temperature should be current whenever the limiter asks.

The path has to follow the host root like the defaults path, the tool paths and the console user, or a daemon running in a private folder would read the real machine's battery. The adapter therefore takes the root in its constructor and resolves the folder once, and `ChargeLimiter::shared()` passes the same `root` it uses for everything else. `DaemonArguments` promises that the hardware layer makes no kernel call during the virtual SMC smoke run, so I check that switch at the time of each call, just as `env.virtualSMCSmoke` does.

A test can build a small `sys/class/power_supply` tree below a private root and pin down the tenths conversion, the skipped `Device` battery, the skipped mains adapter and the missing `temp` file. It should also check that a helper reading of the category "Battery" wins over the kernel, and that the smoke switch leaves the result empty. The visible effect is that a thermal lockout can now start and end on machines where it was inert. Whether its temperature limits suit those batteries as well still has to be checked in the safety code.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "daemon/hardware/BackendHardwareProfile.h"
 #include "daemon/hardware/ChargeLimiter.h"
@@ -11,26 +16,65 @@
 #include "daemon/hardware/SMCHelper.h"
 #include "daemon/store/CloudAlertQueueStore.h"
 #include "daemon/store/LogDatabase.h"
+#include "platform/core/HostRoot.h"
 #include "platform/core/SerialQueue.h"
 
 namespace quillmar::hardware {
 namespace {
 
-// Battery facts from the sensor helper and the hardware profile.
+// Where the kernel lists batteries and power adapters, one folder each.
+constexpr const char* kPowerSupplyFolder = "/sys/class/power_supply";
+
+// The first word of a kernel attribute file; empty when the file is absent or cannot be read.
+std::string readAttribute(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string word;
+    stream >> word;
+    return word;
+}
+
+// Degrees Celsius of the machine's own batteries, from the kernel. A battery whose driver gives
+// no temperature adds nothing, and neither does one inside a peripheral (scope "Device").
+std::vector<double> kernelBatteryTemperatures(const std::filesystem::path& powerSupplies) {
+    std::vector<double> values;
+    std::error_code error;
+    for (std::filesystem::directory_iterator supply(powerSupplies, error), end; supply != end;
+         supply.increment(error)) {
+        const std::filesystem::path folder = supply->path();
+        if (readAttribute(folder / "type") != "Battery" || readAttribute(folder / "scope") == "Device") continue;
+        std::ifstream stream(folder / "temp");
+        int tenths = 0;  // the kernel counts in tenths of a degree
+        if (stream >> tenths) values.push_back(tenths / 10.0);
+    }
+    return values;
+}
+
+// Battery facts from the sensor helper and the hardware profile, and the battery's temperature
+// from the kernel where the helper has none.
 class SMCHelperBatteryStatus final : public BatteryStatusSource {
 public:
+    explicit SMCHelperBatteryStatus(const platform::HostRoot& root)
+        : powerSupplies_(root.resolve(kPowerSupplyFolder)) {}
+
     std::optional<int> batteryPercentage() override { return SMCHelper::shared().getBatteryPercentage(); }
     bool hasBattery() override { return SMCHelper::shared().hasBattery(); }
-    // The result is empty when no reading has the category "Battery"; thermalLockoutShouldBlock
-    // then starts no lockout but also ends none.
+    // The kernel is asked only when no reading has the category "Battery", and never in the
+    // virtual SMC smoke run. The result is empty when neither source has a temperature;
+    // thermalLockoutShouldBlock then starts no lockout but also ends none.
     std::vector<double> batteryTemperatures() override {
         std::vector<double> values;
         for (const auto& reading : SMCHelper::shared().readAllTemperatures()) {
             if (reading.category == "Battery") values.push_back(reading.value);
         }
+        if (values.empty() && !DaemonArguments::process().isVirtualSMCSmoke()) {
+            return kernelBatteryTemperatures(powerSupplies_);
+        }
         return values;
     }
     std::optional<std::string> processorName() override { return BackendHardwareProfile::shared().processorName(); }
+
+private:
+    const std::filesystem::path powerSupplies_;
 };
 
 // Root's standard defaults: the domain of the daemon itself.
@@ -55,7 +99,7 @@
         env.processRunner = std::make_shared<platform::SystemProcessRunner>(platform::ToolPaths(root));
         env.consoleUser = platform::ConsoleUser::forHost(root);
         env.processes = std::make_shared<ProcProcessSignaling>();
-        env.batteryStatus = std::make_shared<SMCHelperBatteryStatus>();
+        env.batteryStatus = std::make_shared<SMCHelperBatteryStatus>(root);
         env.nativeSMC = [] { return static_cast<SMCControlling*>(&NativeSMC::shared()); };
         // A plain pointer to a process-wide object, which the environment does not own.
         env.eventLog = &store::LogDatabase::shared();
